When the schema import fuzzer scrambles a payload itself, the file always has upper-case digits and a CR LF after the first line. Let the input also choose lower-case digits, a lone CR, a lone LF or no line end, so mutated payloads exercise those forms too.

For an odd first byte the harness calls ScrambleSchemaText with the payload, the key and data[0] as the seed, then appends a fixed "\r\n.x.NOTAROW.y,\r\n". The fourth parameter, lowerCase, stays at its default of false. So whatever the fuzzer does to the payload, the surrounding file has one shape: upper-case digits and CR LF. An even first byte can in principle produce the other shapes, but there the fuzzer has to find valid digit pairs by itself, which is the difficulty the odd branch exists to avoid.

I take the choices from the first byte instead of consuming a second one. A second byte would shift the payload of every saved input, whereas this way the payload stays where it is. Bit 1 selects the digit case, and bits 2 and 3 index a table of four line ends. The byte is still the seed, so seed and shape are correlated, but four bits remain free and each shape is reached with sixteen seeds. Some saved odd inputs will now build a differently shaped file from the same payload, which I accept.

With first byte 0x01 the file is what it is today: upper-case digits, CR LF and the decoy row. With 0x07 the present lines still give upper case and CR LF; the new ones give lower-case digits and a lone CR before and after the decoy. With 0x0D the digits are upper case and the file is the scrambled line alone. In that last case the decoy has to go as well, because without a line end it would become part of the first line and no longer be something the importer must ignore.

The expectation needs no change: text_encoding.h documents CR LF, a lone CR and a lone LF as line ends, and the scrambler's header offers both digit cases as input for the unscrambling. The existing round-trip check now covers lower-case digits too, and the row comparison should show a decoy that leaks in after any of the three line ends. A useful seed corpus would hold one small payload under first bytes that cover the four line ends in both cases.

@@ -1,6 +1,7 @@
 // The schema import on any bytes. An even first byte takes the rest as a whole schema file; an odd
 // one takes the rest as a plain payload and scrambles it as the exporting tool does, so that the
-// fuzzer reaches the splitting of items as easily as the unscrambling. Either way, the entity the
+// fuzzer reaches the splitting of items as easily as the unscrambling; further bits of that byte
+// pick the letter case of the digits and how the first line ends. Either way, the entity the
 // import creates must hold exactly one row per item that names a property, in item order, and
 // unscrambling a scrambled payload must give it back.
 #include <cstddef>
@@ -47,6 +48,9 @@
 }
 
 constexpr const char* kEntityName = "Customer";
+
+// How the first line of a scrambled file may end; the empty one leaves it the only line.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n", ""};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +59,21 @@
   const std::string key(kSchemaKey);
   std::string fileBytes;
   if (data[0] & 1) {
+    // The whole byte is the seed; bit 1 also picks the digits' letter case, bits 2 and 3 the line end.
+    const bool lowerCase = (data[0] & 2) != 0;
+    const std::string_view lineEnd = kLineEnds[(data[0] >> 2) & 3];
     std::string line;
     try {
-      line = ScrambleSchemaText(rest, key, data[0]);
+      line = ScrambleSchemaText(rest, key, data[0], lowerCase);
     } catch (const std::invalid_argument&) {
       return 0;  // a zero byte no pair can encode after the pair before it
     }
     if (!rest.empty() && UnscrambleSchemaText(line, key) != rest)
       FailCheck("unscrambling a scrambled payload does not give it back", rest, UnscrambleSchemaText(line, key));
-    // Only the first line counts: what follows it must change nothing.
-    fileBytes = line + "\r\n.x.NOTAROW.y,\r\n";
+    // Only the first line counts, however it ends: what follows it must change nothing. Without a
+    // line end nothing can follow it.
+    fileBytes = line;
+    if (!lineEnd.empty()) fileBytes += Cat(lineEnd, ".x.NOTAROW.y,", lineEnd);
   } else {
     fileBytes = rest;
   }
